The connection tests judge a failed load or a teardown by its status, the remaining processes and the log. They do not ask the connection whether it is down, or whether a request made then comes back empty at once.

Starting over is also covered thinly. We want a load that fails through a silent server, one that exits on the handshake, or one that exits at once to stay failed until the host unloads the plug-in or opens its module again, and then to recover. Opening the module again must keep a live server and replace a dead one.

The tests here look at the connection mostly from outside. In the test that loads twice and tears down, the second load is judged by its status, by one child pid and by an unchanged count of "message=1" lines. The missing-server test looks at the status and at the "Main module ... not found!" trace line. All of that is useful, but none of it is the connection's own answer about whether it is up.

That answer matters, because the rest of the plug-in acts on it. ofx/Connection.h promises that `isConnected()` is true only after a successful handshake with no teardown since, and that `request()` without a connection gives an empty reply of type 0 at once. If a failed load reaped its server but left the connection marked as usable, the status and the process list would still look right, while a later request could wait for a server that is gone.

So I want one description of "there is no connection" that several tests can share. It belongs in the `ConnectionTest` fixture, which is an empty class today. `expectNoConnection()` checks that `isConnected()` is false, that no child process is left, and that a request returns quickly with type 0 and no payload. It also checks that the fake server's log gains no "message=4" line, so a request that did reach a server would be noticed.

The request gets a limit of one second, and the check demands a return in under half a second. With a limit of 0, which means no limit, a regression would hang the test program instead of failing it. With the one-second limit, a request that waited for an answer takes about 1 s and misses the 0.5 s bound, while one that returns at once passes. The two cases are far enough apart for a slow machine.

I start from a default-constructed `Message`, so its type is already 0 before the call. The type check therefore proves that nobody filled the reply in, not that `request()` clears a reply used before. The header speaks of an empty reply, but I would have to check the implementation before I pinned down the clearing of stale contents. The time bound and the log count carry most of the weight here.

The second gap is starting over. The header says that unloading the plug-in and opening its module again both give a failed connection, or one whose server has died, a fresh attempt at the next load. The test of repeated fresh attempts uses `host.unload()` after an "exit-now" server. Both routes deserve to be tried against each kind of failure, because each failure leaves a different amount of state behind.

I choose three failures: "silent", where the handshake times out, "exit-on-handshake", where the server goes away during the handshake, and "exit-now", where it has ended before its start is checked. Crossed with the two ways of starting over, that makes six passes. Each pass loads and fails, loads again and must fail within half a second, starts over, and then must connect. A table in a loop suits the style of the load test, which already runs its modes as rows.

Counting servers needs some care. A silent server stopped after one second might, on a very slow machine, not have written its "ready" line yet, so an absolute count would be fragile. I read the count once the first load has failed and its server is gone, and compare against that. If the log then holds one "ready" line, the second failing load must leave it at one, and the load after starting over must bring it to two.

The limits need the same care. The silent row shortens the handshake to one second, but the recovering load must not inherit that, or a slow server start would fail a correct program. The test therefore returns to 30 seconds right after the failing load. The peer-check slice is shortened to 200 ms only around that same load, so the exiting server is noticed soon, and the default limits come back before anything else runs.

Each pass ends with `doneConnection()` and the shared check. The load test already shows that a load after such a teardown connects afresh without any start-over, so the next pass begins from a clean state. It also means that the state after a teardown is checked with a request, not only after a failure. I prefer this to relying on the next row to reveal something left over.

The "exit-now" row needs a hook that waits until the new process has ended without collecting it. The same idea exists twice already: once as a `waitid` loop with `WNOWAIT`, and once as a lambda polling `child_has_exited`. A third copy would be hard to justify, so I give the idea one name, `waitUntilServerEnded`, and use it in all three places. I keep the `waitid` form, because it waits for exactly the event the plug-in later collects. In the repeated-attempts test it replaces a poll that gives up after its time limit, which makes no difference for a server that ends by itself.

There is also the opposite case, which a careless start-over would break. A host may open the module again while everything works, and that must not cost it its server. A separate test loads, calls `OfxGetNumberOfPlugins()`, loads again, and expects the same child pid, one "ready" line and one handshake. Then it kills the server, opens the module again, and expects a different child, two "ready" lines and two handshakes.

I leave unloading out of the healthy case on purpose. The header says what an unload means for a connection that failed or lost its server, but it does not say clearly whether a live server survives one. A check there would pin down a guess. Opening the module again is described as something that only matters for a failed or dead connection, so that expectation rests on the stated contract.

Two smaller places get only the direct question. In the load test, `isConnected()` must be true after the second load in each of its modes, and the full check runs after the loop. In the missing-server test it must be false after the failure. I do not send a request there, since that test probably goes on to judge later state such as alerts, and a probe should not be able to disturb it.

@@ -41,7 +41,34 @@
     return Contains(HasSubstr(text));
 }
 
-class ConnectionTest : public PluginServerTest {};
+// A started hook: returns once the server has ended, without collecting it, since that is
+// for the plug-in to do.
+void waitUntilServerEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+class ConnectionTest : public PluginServerTest {
+protected:
+    // What a failed load and a teardown leave alike: no connection, no server process, and
+    // requests that come back empty at once instead of waiting for an answer.
+    void expectNoConnection() const
+    {
+        EXPECT_FALSE(Kesto::OFX::isConnected());
+        EXPECT_TRUE(child_pids().empty());
+        const int sent = serverLines("message=4");
+        Kesto::VRPC::Message reply;
+        const auto start = Clock::now();
+        // With a limit, so that a request that does wait fails the test and never hangs it.
+        Kesto::OFX::request(4, nullptr, 0, reply, 1);
+        EXPECT_LT(secondsSince(start), 0.5) << "the request waited for an answer";
+        EXPECT_EQ(reply.type, 0);
+        EXPECT_TRUE(reply.extra.empty());
+        EXPECT_EQ(serverLines("message=4"), sent) << "the request reached a server";
+    }
+};
 
 } // namespace
 
@@ -72,6 +99,7 @@
         EXPECT_EQ(host.load(), kOfxStatOK);
         EXPECT_EQ(child_pids().size(), 1u);
         EXPECT_EQ(serverLines("message=1"), handshakes + 1) << "a second load must not start anything";
+        EXPECT_TRUE(Kesto::OFX::isConnected());
 
         Kesto::OFX::doneConnection();
         EXPECT_TRUE(child_pids().empty()) << "the server is reaped before teardown returns";
@@ -80,7 +108,9 @@
         EXPECT_THAT(alerts(), IsEmpty());
         // Tearing down twice is harmless.
         Kesto::OFX::doneConnection();
-    }
+        EXPECT_FALSE(Kesto::OFX::isConnected());
+    }
+    expectNoConnection();
 }
 
 // A host that quits with the plug-in connected after its mailbox files have vanished, or
@@ -136,6 +166,7 @@
     std::filesystem::remove(bundle.serverPath);
     EXPECT_EQ(host.load(), kOfxStatErrUnknown);
     EXPECT_THAT(trace(), HasSubstr("[M]: Exception caught: Main module '" + bundle.serverPath + "' not found!\n"));
+    EXPECT_FALSE(Kesto::OFX::isConnected());
     EXPECT_TRUE(child_pids().empty());
 
     make_test_bundle(tmp.path(), ServerFile::Executable);
@@ -183,12 +214,7 @@
 TEST_F(ConnectionTest, ServerGoneBeforeTheStartIsCheckedFailsWithATraceLineOnly)
 {
     setMode("exit-now");
-    Kesto::VRPC::set_started_hook_for_testing([](pid_t pid) {
-        // Until it has ended, without collecting it: that is for the plug-in to do.
-        siginfo_t info{};
-        while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
-    });
+    Kesto::VRPC::set_started_hook_for_testing(waitUntilServerEnded);
     EXPECT_EQ(host.load(), kOfxStatFailed);
     EXPECT_THAT(trace(), HasSubstr("[M]: initConnection(): initChild() failed\n"));
     EXPECT_THAT(trace(), Not(HasSubstr("M2S_Handshake")));
@@ -261,6 +287,82 @@
     EXPECT_EQ(serverLines("ready"), 2);
 }
 
+// Whichever way a load fails, it leaves no connection, and loading once more starts nothing.
+// Once the host has started over, by unloading the plug-in or by opening its module again,
+// the next load starts a server of its own and connects.
+TEST_F(ConnectionTest, AFailedLoadStaysFailedUntilTheHostStartsOver)
+{
+    struct Row {
+        const char* mode;
+        int handshakeSeconds;
+        Kesto::VRPC::StartedHook startedHook;
+    } rows[] = {{"silent", 1, nullptr}, {"exit-on-handshake", 30, nullptr}, {"exit-now", 30, waitUntilServerEnded}};
+    for (const Row& row : rows) {
+        for (const bool unloads : {true, false}) {
+            SCOPED_TRACE(std::string(row.mode) + (unloads ? ", plug-in unloaded" : ", module opened again"));
+            setMode(row.mode);
+            Kesto::VRPC::set_started_hook_for_testing(row.startedHook);
+            Kesto::OFX::set_handshake_seconds_for_testing(row.handshakeSeconds);
+            // The load ends soon after the server does.
+            Kesto::VRPC::TimeLimits limits;
+            limits.slice = std::chrono::milliseconds(200);
+            Kesto::VRPC::set_time_limits_for_testing(limits);
+            EXPECT_EQ(host.load(), kOfxStatFailed);
+            Kesto::VRPC::set_time_limits_for_testing(Kesto::VRPC::TimeLimits{});
+            Kesto::OFX::set_handshake_seconds_for_testing(30);
+            expectNoConnection();
+
+            // The server is gone, so its log is complete.
+            const int started = serverLines("ready");
+            const auto again = Clock::now();
+            EXPECT_EQ(host.load(), kOfxStatFailed);
+            EXPECT_LT(secondsSince(again), 0.5);
+            EXPECT_EQ(serverLines("ready"), started) << "a later load starts no second server";
+            expectNoConnection();
+
+            setMode("normal");
+            Kesto::VRPC::set_started_hook_for_testing(nullptr);
+            if (unloads) {
+                EXPECT_EQ(host.unload(), kOfxStatOK);
+            } else {
+                EXPECT_EQ(OfxGetNumberOfPlugins(), 1);
+            }
+            ASSERT_EQ(host.load(), kOfxStatOK);
+            EXPECT_TRUE(Kesto::OFX::isConnected());
+            EXPECT_EQ(serverLines("ready"), started + 1);
+
+            // The next pass connects afresh, as after any teardown.
+            Kesto::OFX::doneConnection();
+            expectNoConnection();
+        }
+    }
+}
+
+// Opening the module again is no reason to drop a connection that works: the next load keeps
+// its server, and replaces it only once it has died.
+TEST_F(ConnectionTest, OpeningTheModuleAgainReplacesOnlyADeadServer)
+{
+    ASSERT_EQ(host.load(), kOfxStatOK);
+    const std::vector<int> first = child_pids();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(OfxGetNumberOfPlugins(), 1);
+    EXPECT_TRUE(Kesto::OFX::isConnected());
+    EXPECT_EQ(host.load(), kOfxStatOK);
+    EXPECT_EQ(child_pids(), first);
+    EXPECT_EQ(serverLines("ready"), 1);
+    EXPECT_EQ(serverLines("message=1"), 1);
+
+    ::kill(first[0], SIGKILL);
+    ASSERT_TRUE(wait_for([&] { return child_has_exited(first[0]); }));
+    EXPECT_EQ(OfxGetNumberOfPlugins(), 1);
+    EXPECT_EQ(host.load(), kOfxStatOK);
+    EXPECT_EQ(child_pids().size(), 1u);
+    EXPECT_THAT(child_pids(), Not(Contains(first[0])));
+    EXPECT_EQ(serverLines("ready"), 2);
+    EXPECT_EQ(serverLines("message=1"), 2);
+    EXPECT_TRUE(Kesto::OFX::isConnected());
+}
+
 // A server that dies, a fresh attempt whose server ends before its start is checked, and a
 // further one: each start-over starts a server of its own, whatever the attempt before
 // left behind.
@@ -273,10 +375,7 @@
     ASSERT_TRUE(wait_for([&] { return child_has_exited(first[0]); }));
 
     setMode("exit-now");
-    Kesto::VRPC::set_started_hook_for_testing([](pid_t pid) {
-        // Until it has ended, without collecting it: that is for the plug-in to do.
-        wait_for([pid] { return child_has_exited(pid); });
-    });
+    Kesto::VRPC::set_started_hook_for_testing(waitUntilServerEnded);
     EXPECT_EQ(host.unload(), kOfxStatOK);
     EXPECT_EQ(host.load(), kOfxStatFailed);
     EXPECT_EQ(serverLines("ready"), 2);
